The tests of restoring an engine folder that is already in place cover only restorations that succeed. Damaged packed bytes are tried only against a fresh folder, and no case has another program keeping a changed file open.

Please cover both failures. Each should stop the start with its documented message, and the next start should give the right files again once the cause is gone. Add successful restorations for a file that has grown and for both files damaged together. This matters because a failed preparation may be asked for again within the same process.

The loop over damaged folders calls unpackEngine after each kind of damage and expects it to succeed. It compares the returned folder and then the contents of both files. The visible kinds of damage are a file with the same length and other bytes, a file cut to its first 1000 bytes, and a deleted file. In every round the packed bytes are good and no other program is in the way, so the loop says nothing about a repair that cannot finish.

The damaged packed bytes have a table of their own: a wrong digest, a length one too small or one too large, a stream cut in half, and a flipped bit. The loop over that table creates a new ScratchFolder for each case, so every attempt starts without an engine folder. That exercises the first unpacking. The repair of one file inside a published folder is a different route, because the header describes it as unpacking the file again and renaming it into place.

The header of unpackEngine promises two failures. "Модуль распознавания повреждён." means that the packed bytes do not give the announced file. "Не удалось подготовить модуль распознавания." means that the folder cannot be written or a file cannot be put in place. Both can happen during a repair, and both deserve a case there.

What happens after the failure matters as well. engineFiles asks the source again when the previous request failed, so a second attempt in the same process is an ordinary event. An attempt that left handles open or blocked its successor would turn a passing problem into a lasting one. So each new test ends with a good start and compares the bytes of both files.

For the blocked repair I need another program that keeps a file open. A handle with GENERIC_READ access that shares only FILE_SHARE_READ does this. Others can still read the file, so its digest can be checked, but nobody can replace it, because replacing needs delete access and the handle does not share that. The first test already opens a file in exactly this way to show that the engine's own handle is read-only. I move that call into a small helper, openForReading, and use it in both tests, so the sharing mode is written once.

Take ggml-base.dll as an example. The blocked test overwrites it with "MZ changed" and keeps a reader open on it. unpackEngine finds the wrong contents and has to replace the file, but the rename is refused, so the expected message is "Не удалось подготовить модуль распознавания.". While the reader lives, the file must still read "MZ changed". After the reader closes, the same call must succeed and the file must hold its plain bytes again. No present case reaches this state, because the existing damages leave no handle open.

I run that sequence for both packed files and not just for one. The two differ in their position in the list, and a failure on the second comes after the first has already been checked and probably held. If a failed call kept the first file open, the following rounds might not notice it, but running both positions at least covers both points of failure at little cost.

For damaged packed bytes during a repair I want the same five cases as for the first unpacking. Copying the table into a second test would let the two copies drift apart, so I lift it to namespace scope as spoiledCases. The lambdas capture nothing, so they work there unchanged. The comments that speak of the loop below and of good need new wording, since the table now serves two tests with their own objects.

Each case also needs to say which file it spoils. A repair unpacks only what is missing or changed, so a cut stream for an intact file would probably never be read, and the call could rightly succeed. I therefore add an index named file to each case, and the new test removes exactly that file first. For "compressed stream cut" the index is 0, for "digest of other bytes" it is 1.

With "compressed stream cut", the present loop halves files[0].packed and unpacks into a folder that does not exist yet. The new test first publishes a good engine, deletes the file at index 0, halves the packed bytes and calls again. The expected result is "Модуль распознавания повреждён.". The file at index 1 must keep its right contents, because nothing was wrong with it. A further call with good.files must then bring back the file at index 0.

Two things I deliberately do not assert after a refused repair: whether a temporary file is left, and whether the lost name is still absent. The header states which exception is thrown and how a file is put in place, but it does not spell out the state of the folder after a failure. Pinning either would be a guess about the implementation. The contents after the next good start follow from the contract, so that is what I compare.

The existing loop of successful repairs also lacks two simple kinds of damage. One is a file that has grown: all its original bytes are present and one follows them, so a check that stopped at the announced length would accept it. The other is both files damaged in the same round, with one overwritten and the other deleted. Every visible case touches a single file, so a repair that stopped after the first replacement would go unnoticed. Both are additional entries in the present table.

Three tests besides the first now compare both files with their plain contents, so I put the comparison into expectPlainFiles. It walks the packed list and attaches a label to each failure. In the existing loop it replaces two comparisons that name the files by hand. They check the same two files against the same plain contents, and the label is still c.what, so no check is weakened. The comparison of the folder's entries stays where it is.

The remaining care is about lifetimes. The altered stream lives in a std::string called copy, which must outlive the call that reads it, so it is declared in the loop body beside files, as the present loop does. In the blocked test the reader needs an inner scope so that it closes before the good start. The results of the good starts are dropped at once, because an engine kept alive would hold the files and stop the next round from damaging them. Finally, the opening comment of the file lists what the tests cover, so it has to mention the failed repairs.

@@ -1,6 +1,7 @@
 // The engine the executable carries, unpacked into its own folder: published whole, checked on
 // every start, a changed or missing file put back from the packed copy, files held against change
-// while in use, damaged packed bytes refused, and other builds' folders removed.
+// while in use, damaged packed bytes refused at the first unpacking and at a repair, a repair that
+// another program blocks reported and finished by a later start, and other builds' folders removed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +93,19 @@
                        plain[i].size(), digestOf(plain[i])});
   }
 };
+
+// Opens a file as another program would that reads it and lets others only read meanwhile: while
+// the handle lives, the file can be neither changed nor replaced.
+File openForReading(const std::filesystem::path& path) {
+  return File(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Every packed file lies in the folder with the contents it was packed from.
+void expectPlainFiles(const std::filesystem::path& folder, const PackedFiles& packed, const char* what) {
+  for (std::size_t i = 0; i < packed.plain.size(); ++i)
+    EXPECT_EQ(readAll(folder / packed.files[i].name), packed.plain[i]) << what << ", file " << i;
+}
 
 std::vector<std::wstring> entriesOf(const std::filesystem::path& folder) {
   std::vector<std::wstring> names;
@@ -127,8 +141,7 @@
     EXPECT_FALSE(MoveFileExW(file.c_str(), (engine.files.folder / L"moved.dll").c_str(), 0));
     // Sharing nothing but reading would fail if the engine held the file with write access, so
     // this also shows that its handle is read-only.
-    EXPECT_TRUE(
-        File(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+    EXPECT_TRUE(openForReading(file));
     // A second process of the same build checks the same files while the first holds them.
     const UnpackedEngine second = unpackEngine(root, L"68-0123456789abcdef", packed.files);
     EXPECT_EQ(second.files.folder, engine.files.folder);
@@ -159,6 +172,13 @@
       {"same length, other bytes", [&] { writeAll(folder / L"ggml-cpu-x64.dll", "MZ a SMALL backend"); }},
       {"cut short", [&] { writeAll(folder / L"ggml-base.dll", packed.plain[0].substr(0, 1000)); }},
       {"deleted", [&] { std::filesystem::remove(folder / L"ggml-cpu-x64.dll"); }},
+      // All the right bytes are there, so only what follows them gives the change away.
+      {"grown", [&] { writeAll(folder / L"ggml-cpu-x64.dll", packed.plain[1] + "!"); }},
+      {"both files at once",
+       [&] {
+         writeAll(folder / L"ggml-base.dll", "MZ");
+         std::filesystem::remove(folder / L"ggml-cpu-x64.dll");
+       }},
   };
   for (const Case& c : cases) {
     c.damage();
@@ -166,8 +186,7 @@
     // damage. Each case starts from the files that the previous one had restored.
     const UnpackedEngine engine = unpackEngine(root, L"68-a", packed.files);
     EXPECT_EQ(engine.files.folder, folder) << c.what;
-    EXPECT_EQ(readAll(folder / L"ggml-base.dll"), packed.plain[0]) << c.what;
-    EXPECT_EQ(readAll(folder / L"ggml-cpu-x64.dll"), packed.plain[1]) << c.what;
+    expectPlainFiles(folder, packed, c.what);
     // Nothing but the two files may remain, so a temporary file left by the repair would fail
     // here.
     EXPECT_EQ(entriesOf(folder), (std::vector<std::wstring>{L"ggml-base.dll", L"ggml-cpu-x64.dll"}))
@@ -180,31 +199,59 @@
   EXPECT_EQ(unpackEngine(root, L"68-a", packed.files).files.names.size(), 2u);
 }
 
+TEST(EngineUnpack, AChangedFileHeldByAnotherProgramStopsTheStartUntilItIsReleased) {
+  const testing::ScratchFolder scratch;
+  const PackedFiles packed;
+  const std::filesystem::path root = scratch / L"Engine";
+  const std::filesystem::path folder = unpackEngine(root, L"68-c", packed.files).files.folder;
+  for (std::size_t i = 0; i < packed.files.size(); ++i) {
+    const std::filesystem::path file = folder / packed.files[i].name;
+    writeAll(file, "MZ changed");
+    {
+      // The contents can still be checked, but the file cannot be replaced.
+      const File reader = openForReading(file);
+      ASSERT_TRUE(reader) << i;
+      EXPECT_EQ(failureOf([&] { unpackEngine(root, L"68-c", packed.files); }),
+                "Не удалось подготовить модуль распознавания.")
+          << i;
+      EXPECT_EQ(readAll(file), "MZ changed") << i;
+    }
+    // The failed start does not stand in the way of the next one. The result is dropped, so the
+    // next round can do its damage.
+    unpackEngine(root, L"68-c", packed.files);
+    expectPlainFiles(folder, packed, "after the release");
+  }
+}
+
+// Ways in which packed bytes fail to give the announced file.
+struct SpoiledCase {
+  const char* what;
+  // The index of the one file that the case spoils.
+  std::size_t file;
+  // The string is storage for altered packed bytes: it belongs to the caller and has to outlive
+  // the use of files.
+  std::function<void(std::vector<PackedEngineFile>&, std::string&)> spoil;
+};
+const SpoiledCase spoiledCases[] = {
+    {"digest of other bytes", 1, [](auto& files, auto&) { files[1].digest[0] ^= 1; }},
+    {"longer than announced", 0, [](auto& files, auto&) { files[0].size -= 1; }},
+    {"shorter than announced", 1, [](auto& files, auto&) { files[1].size += 1; }},
+    {"compressed stream cut", 0,
+     [](auto& files, auto&) { files[0].packed = files[0].packed.first(files[0].packed.size() / 2); }},
+    {"a bit flipped in the stream", 0,
+     [](auto& files, std::string& copy) {
+       // Works on a copy, because the span views bytes that the other cases share.
+       copy.assign(reinterpret_cast<const char*>(files[0].packed.data()), files[0].packed.size());
+       // A third of the way in is far beyond the gzip header, so the damage hits the compressed
+       // data itself.
+       copy[copy.size() / 3] ^= 0x10;
+       files[0].packed = std::as_bytes(std::span(copy.data(), copy.size()));
+     }},
+};
+
 TEST(EngineUnpack, PackedBytesThatDoNotGiveTheAnnouncedFileAreRefusedAndLeaveNothing) {
   const PackedFiles good;
-  struct Case {
-    const char* what;
-    // The string is storage for altered packed bytes: it belongs to the loop below and so outlives
-    // the call that points files at it.
-    std::function<void(std::vector<PackedEngineFile>&, std::string&)> spoil;
-  };
-  const Case cases[] = {
-      {"digest of other bytes", [](auto& files, auto&) { files[1].digest[0] ^= 1; }},
-      {"longer than announced", [](auto& files, auto&) { files[0].size -= 1; }},
-      {"shorter than announced", [](auto& files, auto&) { files[1].size += 1; }},
-      {"compressed stream cut",
-       [](auto& files, auto&) { files[0].packed = files[0].packed.first(files[0].packed.size() / 2); }},
-      {"a bit flipped in the stream",
-       [](auto& files, std::string& copy) {
-         // Works on a copy, because the span views the bytes of good, which the other cases share.
-         copy.assign(reinterpret_cast<const char*>(files[0].packed.data()), files[0].packed.size());
-         // A third of the way in is far beyond the gzip header, so the damage hits the compressed
-         // data itself.
-         copy[copy.size() / 3] ^= 0x10;
-         files[0].packed = std::as_bytes(std::span(copy.data(), copy.size()));
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const SpoiledCase& c : spoiledCases) {
     const testing::ScratchFolder scratch;
     // Copies the entries, so changed sizes and digests last for one case, while the spans still
     // view good.
@@ -216,6 +263,27 @@
         << c.what;
     // Neither a finished folder nor a partly unpacked one may stay behind after the refusal.
     EXPECT_TRUE(entriesOf(scratch / L"Engine").empty()) << c.what;
+  }
+}
+
+TEST(EngineUnpack, ARepairFromDamagedPackedBytesIsRefusedAndGoodBytesFinishItLater) {
+  const PackedFiles good;
+  for (const SpoiledCase& c : spoiledCases) {
+    const testing::ScratchFolder scratch;
+    const std::filesystem::path root = scratch / L"Engine";
+    const std::filesystem::path folder = unpackEngine(root, L"68-d", good.files).files.folder;
+    // The lost file is the spoiled one, so the repair has to use the damaged entry.
+    EXPECT_TRUE(std::filesystem::remove(folder / good.files[c.file].name)) << c.what;
+    std::vector<PackedEngineFile> files = good.files;
+    std::string copy;
+    c.spoil(files, copy);
+    EXPECT_EQ(failureOf([&] { unpackEngine(root, L"68-d", files); }), "Модуль распознавания повреждён.")
+        << c.what;
+    // The file that needed no repair is as it was.
+    const std::size_t other = 1 - c.file;
+    EXPECT_EQ(readAll(folder / good.files[other].name), good.plain[other]) << c.what;
+    unpackEngine(root, L"68-d", good.files);
+    expectPlainFiles(folder, good, c.what);
   }
 }
 
